resolve_with_srv documents that it looks up SRV records under "_tcp" or "_udp", depending on the hints. The resolver tests use stream hints for their lookups, and the test DNS serves no "_udp" record, so a lookup that asks for UDP under the wrong label would go unnoticed. Please cover datagram lookups: records that differ from the TCP ones, address families, fallback to plain resolution, literal hosts, numeric ports and the "*" host entry. The query log should also confirm which label is asked. The existing checks must stay as they are.

The contract of resolve_with_srv names two forms of the SRV owner name, "_service._tcp.host" and the same with "_udp". The choice has to come from the hints, because nothing else in the call says which transport is wanted. The tests around it exercise one half of that: the node name lookup passes stream_hints(), and the query log check looks for "query[SRV] _vornp._tcp.node.example". Nothing asks for a datagram address.

The gap has two causes. There is no ready set of hints for UDP, and the record set has nothing to find under "_udp". The node name f1042.n5020.z2.fidonet.example, for instance, has one SRV record, "_vornp._tcp" with port 24610. A datagram lookup of that name with the service vornp has no record to use, so it would go on to plain resolution, and vornp is probably not in the service database.

The mistake I want the tests to catch is a fixed "_tcp" label. With such a mistake, a datagram caller would get the TCP port of a host and no error at all, since the lookup succeeds and returns a well-formed address. That is a quiet failure, so it takes an exact comparison of endpoints to expose it. A check of the return code alone would pass.

I start with a helper, datagram_hints, that builds on stream_hints and changes two fields: type becomes sock_type::datagram and protocol becomes ip_protocol::udp. Setting only one of them would leave a contradictory request, because resolve_hints defaults to a stream socket over TCP. It would also tie the test to whichever field the label is derived from, and the contract does not say which one that is. With both set, the request is unambiguous.

A protocol parameter on stream_hints would be the other option. I prefer a second function, because the name stream_hints would become false for half of its uses and the existing calls read well as they are. The family parameter stays available in the new helper with the same default, so a datagram case can be restricted to IPv4 or IPv6 in the same way as a stream case.

The records need values that cannot be confused with the TCP ones. For node.example I use ports 24620 and 24621 under "_vornp._udp", pointing at srv1.node.example and srv2.node.example. If the UDP records repeated the TCP ports, a lookup under the wrong label would give the right answer by accident. The node name gets 24611 next to its TCP port 24610 for the same reason.

With these records, a datagram lookup of node.example and vornp must give 127.0.0.11:24620, 127.0.0.12:24621 and [::1]:24621. The same host and service with stream hints must still give 127.0.0.11:24600, 127.0.0.12:24601 and [::1]:24601. Both belong in one table, so that a reader sees the two transports side by side. Restricting the datagram lookup to IPv6 leaves [::1]:24621, since srv1.node.example has no IPv6 address.

Separate records for both transports do not prove everything. An implementation could try "_udp" first and then fall back to "_tcp", and node.example would not reveal it. So v4only.example gets a record for the service domain under "_tcp" alone, with port 24622. Stream hints must follow it to 127.0.0.11:24622, while datagram hints must ignore it and resolve the host as it stands, which gives 127.0.0.32:53.

The service name domain is a deliberate choice for the plain lookups. They need a name that the system's service database knows for UDP, and port 53 is registered for both transports. The name telnet is less suitable, because some service databases carry it for TCP only. A made-up name such as vornp would fail in plain resolution for a reason that has nothing to do with SRV.

Fallback has three forms, and two of them need a record under the service that is really being looked up; otherwise all of them collapse into the case without a record. Hence "_domain._udp.dangling.example" points at missing.example, which has no address, and "_domain._udp.nosvc.example" has no target. The host nosrv.example has no such record at all. The expected endpoints are 127.0.0.33:53, 127.0.0.34:53 and 127.0.0.31:53. A lookup that used the dangling record anyway would fail or give port 24623.

Two more cases go with the fallback. A literal host with a service name, 127.0.0.1 and domain, must come back as 127.0.0.1:53, because a literal is not looked up through SRV. An unknown host must report that it is not found and leave the vector empty. I reuse one vector and let the literal case fill it last, so the empty check also shows that old contents are cleared when a datagram lookup fails.

The "*" entry deserves its own check, because there the host comes from resolve_host_entry and not from the test. The host and port strings are already at hand after the stream lookup, which yields 127.0.0.41:24610. Passing the same two strings with datagram hints must yield 127.0.0.41:24611. The address stays the same and only the port differs, so this pins down that the transport selects the record for a derived name too.

In the numeric port test, the datagram lookup has to run before the marker end is taken, so that it falls into the stretch of log in which no "query[SRV]" may occur. Port 24554 must give 127.0.0.1:24554 and [::1]:24554, the addresses of node.example itself. If the numeric port did not suppress the SRV lookup for UDP, the result would still show 24554, since no record exists under "_24554._udp", but the log check would fail.

Endpoints show what was used, but not what was asked. After the marker last, I therefore make one named datagram lookup, take another marker and examine the log between the two. It must contain "query[SRV] _vornp._udp.node.example" and must not contain the "_tcp" query. The order of the markers is asserted before the substring is cut, because a missing marker would otherwise select the wrong stretch. Starting at last matters, since the earlier stream lookup logs a "_tcp" query on purpose.

@@ -81,6 +81,15 @@
 platform::resolve_hints stream_hints(int family = platform::family_any) {
     platform::resolve_hints h;
     h.family = family;
+    return h;
+}
+
+// The same for UDP. The type and the protocol are set together: resolve_hints starts out as a TCP
+// stream, and changing only one of them would ask for a pair that does not exist.
+platform::resolve_hints datagram_hints(int family = platform::family_any) {
+    platform::resolve_hints h = stream_hints(family);
+    h.type = platform::sock_type::datagram;
+    h.protocol = platform::ip_protocol::udp;
     return h;
 }
 
@@ -262,6 +271,14 @@
     "host-record=nosvc.example,127.0.0.34",
     "host-record=f1042.n5020.z2.fidonet.example,127.0.0.41",
     "srv-host=_vornp._tcp.f1042.n5020.z2.fidonet.example,f1042.n5020.z2.fidonet.example,24610,0,0",
+    // For datagram lookups. No port is shared with a TCP record, so an endpoint tells which of the
+    // two was used. v4only.example has a record for TCP alone.
+    "srv-host=_vornp._udp.node.example,srv1.node.example,24620,10,0",
+    "srv-host=_vornp._udp.node.example,srv2.node.example,24621,20,0",
+    "srv-host=_domain._tcp.v4only.example,srv1.node.example,24622,0,0",
+    "srv-host=_domain._udp.dangling.example,missing.example,24623,0,0",
+    "srv-host=_domain._udp.nosvc.example",
+    "srv-host=_vornp._udp.f1042.n5020.z2.fidonet.example,f1042.n5020.z2.fidonet.example,24611,0,0",
 };
 
 TEST(ResolveDns, SrvRecordsNameOtherHostsAndPorts) {
@@ -367,6 +384,61 @@
     EXPECT_TRUE(platform::is_host_not_found(platform::reverse_name(a[0], name)));
 }
 
+// The hints choose between the "_tcp" and the "_udp" records of a service,
+// and the records of one protocol never serve the other.
+TEST(ResolveDns, DatagramHintsUseUdpRecords) {
+    ZORVIK_RUN_IN_DNS_NETNS(dns_records);
+    struct {
+        const char* host;
+        const char* service;
+        platform::resolve_hints hints;
+        const char* want;
+    } cases[] = {
+        {"node.example", "vornp", datagram_hints(),
+         "127.0.0.11:24620 127.0.0.12:24621 [::1]:24621"},
+        {"node.example", "vornp", datagram_hints(platform::family_ipv4()),
+         "127.0.0.11:24620 127.0.0.12:24621"},
+        {"node.example", "vornp", datagram_hints(platform::family_ipv6()), "[::1]:24621"},
+        {"node.example", "vornp", stream_hints(),
+         "127.0.0.11:24600 127.0.0.12:24601 [::1]:24601"},
+        // Only TCP has a record here, so UDP gets the host's own address and the usual port.
+        {"v4only.example", "domain", stream_hints(), "127.0.0.11:24622"},
+        {"v4only.example", "domain", datagram_hints(), "127.0.0.32:53"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " " + c.service + ", want " + c.want);
+        std::vector<sock_addr> out;
+        ASSERT_EQ(resolve_with_srv(c.host, c.service, c.hints, out), 0);
+        EXPECT_EQ(joined(endpoints(out)), c.want);
+    }
+}
+
+// The fallback for UDP: no record, a target without address, the "no
+// service" target, and a literal host, which has no records to look for.
+TEST(ResolveDns, DatagramFallsBackToPlainResolution) {
+    ZORVIK_RUN_IN_DNS_NETNS(dns_records);
+    struct {
+        const char* host;
+        const char* want;
+    } cases[] = {
+        {"nosrv.example", "127.0.0.31:53"},
+        {"dangling.example", "127.0.0.33:53"},
+        {"nosvc.example", "127.0.0.34:53"},
+        {"127.0.0.1", "127.0.0.1:53"},
+    };
+    std::vector<sock_addr> out;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host);
+        // "domain" is a service of both protocols, port 53, so the plain lookup works for UDP.
+        ASSERT_EQ(resolve_with_srv(c.host, "domain", datagram_hints(), out), 0);
+        EXPECT_EQ(joined(endpoints(out)), c.want);
+    }
+    // The vector still holds the last address from the loop, which a failure has to clear.
+    int rc = resolve_with_srv("nothing-here.example", "domain", datagram_hints(), out);
+    EXPECT_TRUE(platform::is_host_not_found(rc)) << "got " << rc;
+    EXPECT_TRUE(out.empty());
+}
+
 // "*" in a host list becomes the node's DNS name, which then has its own
 // SRV record: the call goes to the record's port.
 TEST(ResolveDns, StarEntryUsesNodeNameAndItsSrvRecord) {
@@ -384,6 +456,9 @@
     // The SRV target is the node name itself, so the address stays that of the host-record and
     // only the port comes from SRV, 24610.
     EXPECT_EQ(joined(endpoints(out)), "127.0.0.41:24610");
+    // The same host and service over UDP: the node name has a record of its own there too.
+    ASSERT_EQ(resolve_with_srv(host, port, datagram_hints(), out), 0);
+    EXPECT_EQ(joined(endpoints(out)), "127.0.0.41:24611");
 }
 
 // A numeric port (or a literal host) is resolved directly: the DNS server
@@ -403,6 +478,9 @@
     platform::resolve_hints numeric_service = stream_hints();
     numeric_service.numeric_service = true;
     ASSERT_EQ(resolve_with_srv("node.example", "24554", numeric_service, out), 0);
+    // The host has SRV records for UDP as well, and a numeric port must pass them by.
+    ASSERT_EQ(resolve_with_srv("node.example", "24554", datagram_hints(), out), 0);
+    EXPECT_EQ(joined(endpoints(out)), "127.0.0.1:24554 [::1]:24554");
     std::string end = dns_log_marker();
     ASSERT_FALSE(end.empty());
 
@@ -428,6 +506,19 @@
     log = dns_query_log();
     EXPECT_NE(log.find("query[SRV] _vornp._tcp.node.example", log.find(end)), std::string::npos)
         << log;
+
+    // A datagram lookup asks under "_udp" and not under "_tcp". The stretch starts at the last
+    // marker, behind the TCP query made above.
+    ASSERT_EQ(resolve_with_srv("node.example", "vornp", datagram_hints(), out), 0);
+    std::string udp_end = dns_log_marker();
+    ASSERT_FALSE(udp_end.empty());
+    log = dns_query_log();
+    from = log.find(last);
+    to = log.find(udp_end);
+    ASSERT_TRUE(from != std::string::npos && to != std::string::npos && from < to) << log;
+    between = log.substr(from, to - from);
+    EXPECT_NE(between.find("query[SRV] _vornp._udp.node.example"), std::string::npos) << between;
+    EXPECT_EQ(between.find("query[SRV] _vornp._tcp.node.example"), std::string::npos) << between;
 }
 
 }  // namespace
